The wrong choices for a division of powers cover only adding the exponents, multiplying them, or subtracting the denominator's exponent twice. Any place left over gets a random power, which tells a teacher nothing about the student's thinking. Two very common slips are missing: dividing the exponents when that comes out whole, and putting the right difference on the wrong side of the fraction. Offer these, in that order, wherever the existing rules leave a place and the text is not already among the choices. Random powers should fill only what then remains. Problems and right answers stay as they are.

makeChoices puts the right answer first and then applies three rules. The first adds the exponents. The second takes the denominator's exponent away twice, and it applies only when m * n is at least 60. The third multiplies the exponents, unless the second rule has already produced a reciprocal. Whatever is still missing from the set of four is filled with random powers that share the answer's form.

The weakness lies in those fillers. A wrong choice is useful when it is the result of a definite mistake, because the student who makes that mistake finds their result among the boxes. A random exponent matches nobody's work, so it is easy to rule out and says nothing when it is picked. Two slips that students often make in this topic have no rule at all: dividing the exponents, and getting the difference right but writing the power on the wrong side of the fraction.

Take b = 7, m = 4, n = 9, so that r is -5. The present rules give 1/7^5^, then 7^13^ for the sum and 7^36^ for the product, since 36 is below 60. The fourth choice is a random reciprocal. A student who simply subtracts the smaller exponent from the larger gets 7^5^ and does not find it. With the new slips the fourth choice is exactly 7^5^, and no filler is needed.

The second example is b = 7 with m = n = 6. Today the set is 1, 7^12^, 7^36^ and a random power. A student who divides 6 by 6 gets a first power, which the lesson writes as plain 7. That is the classic wrong answer to a power divided by itself, and it now takes the fourth place. It is built as 7^1^ like any other power. The first power is dropped later, once the set has been accepted, so it needs no special treatment.

The divided exponent needs a small function of its own, because it has more cases than the other rules. When m is a multiple of n, the result is the positive quotient m / n. When n is a multiple of m, I return the quotient with a minus sign, because the larger exponent stands in the denominator and the student would leave the power there. If neither division comes out whole, the function returns 0 and the slip is not offered. Exponents below 1 also give 0, which keeps the remainder operator away from a zero divisor if someone builds a Problem by hand.

The order of the two slips matters. The wrong-side slip exists for every problem with r different from 0, whereas the quotient exists only when one exponent is a multiple of the other. Often only one place is free after the older rules. If the wrong-side slip came first, it would take that place almost every time, and the quotient would in practice appear only when m equals n. I therefore put the quotient first.

Both slips have to respect the limit of four choices. The existing add helper ends the program when a fifth choice arrives, which is right for a rule set that cannot produce five, but the longer list of rules can. With b = 3, m = 12, n = 5 the older rules already give 3^7^, 3^17^, 3^2^ and 3^60^, so the wrong-side slip 1/3^7^ has nowhere to go. The new slips go through a wrapper, addSlip, that checks for a free place first. The check inside add stays as a guard against programming errors.

They also have to avoid repeats, and this is the more dangerous case. With m = 12 and n = 8, r is 4 and the double subtraction gives d = -4, so 1/b^4^ is already in the set. The wrong-side slip gives the same text. Rule-based choices are the same on every pass, so such a repeat would come back each time the set is rebuilt, and no set would ever be accepted. addSlip therefore compares the new text with the choices made so far and skips it when it is already there. In this example a filler takes the last place, as it does today.

The same comparison protects the right answer. With m = 4 and n = 2 the quotient is 2, and so is the difference, so the student who divides lands on the correct result by luck. Because choice 1 is among the texts compared, the quotient is skipped and the wrong-side slip 1/b^2^ is offered instead. Comparing texts handles this without a separate condition on r, and it also covers a quotient that happens to equal the product when an exponent is 1.

I considered choosing at random among all the slips, which would give more variety. That would need extra draws from the shared generator, whose order the lesson documents as kind, base and exponents, fillers, box order. A fixed priority needs no draw of its own and keeps that order. It also makes the slips in each set easy to predict from b, m and n, which helps both in a test and when reading the code.

Fewer fillers do mean fewer draws. A given seed still gives the same kind, base and exponents, because those are drawn before makeChoices runs, but the box order drawn afterwards can differ from today's for the same seed. Showing a problem again from its seed remains consistent, because the same seed leads to the same draws each time. A test that pins complete sets or box orders for fixed seeds would probably need checking against this.

Every slip may be a plain power or a reciprocal, so the split on the sign of the exponent is needed twice more. It already stands in makeChoices for the answer and for d, and again in answerMarkup. Rather than write it out again, I put it into one helper, simplifiedMarkup, which gives a power, a reciprocal or 1. The existing places use it too, with the same texts as before. In the double-subtraction rule, productToo becomes d >= 0, which still drops the product only when d is negative. Choice 1 and answerMarkup now share one source, which suits the existing test that compares them.

The comments need some care. The remark that more than four choices cannot come from these rules is true only of the answer and the older rules once the slips exist, so it has to say that. The summary at the top should mention that slips come before fillers. The header's own description names only the three older mistakes. What it says about them remains right, and extending it is a separate matter.

Tests should set b, m and n directly and look at the whole set. For 7, 4 and 9 the choices are 1/7^5^, 7^13^, 7^36^ and 7^5^; for 7, 6 and 6 they are 1, 7^12^, 7^36^ and 7. For 7, 12 and 4 the fourth choice is 7^3^, and for 7, 4 and 2 it is 1/7^2^. The pair 12 and 8 deserves a case that checks that makeChoices returns with four different texts, and the pair 12 and 5 one that checks that the full set is left alone.

@@ -4,6 +4,8 @@
  * those three values, so it must run after generateProblem. Choices are built as "b^e^" markup and
  * have their first powers dropped only once a set of four has been accepted. The markup helpers
  * render the fraction and its result.
+ * Wrong choices come from common slips first, in a fixed order and without any draw; random powers
+ * of the base only fill the places that the slips leave free.
  */
 #include "lessons/unit05/dividing_with_exponents_model.h"
 
@@ -14,6 +16,7 @@
 
 #include "platform/runtime.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace dividing_with_exponents {
@@ -28,6 +31,30 @@
 std::string reciprocalMarkup(int b, int e)
 {
     return "1/" + powerMarkup(b, e);
+}
+
+// b to the power e as a simplified result: a power for e > 0, a reciprocal for e < 0, "1" for 0.
+std::string simplifiedMarkup(int b, int e)
+{
+    if (e > 0)
+        return powerMarkup(b, e);
+    if (e < 0)
+        return reciprocalMarkup(b, -e);
+    return "1";
+}
+
+// The exponent that comes from dividing the exponents instead of subtracting them: the larger by
+// the smaller, with a minus sign when the larger one stands in the denominator. It is 0 when the
+// division leaves a remainder or an exponent is below 1, because the slip then gives no choice.
+int dividedExponent(int m, int n)
+{
+    if (m < 1 || n < 1)
+        return 0;
+    if (m % n == 0)
+        return m / n;
+    if (n % m == 0)
+        return -(n / m);
+    return 0;
 }
 
 // Every "^1^" dropped: a first power is written as its base alone.
@@ -76,12 +103,20 @@
         std::array<std::string, 5> c{};
         int next = 1;
         const auto add = [&](const std::string &s) {
-            // More than four choices cannot come from these rules.
+            // The answer, the sum, the double subtraction and the product make four at most, and
+            // everything after them looks for a free place first.
             if (next > 4)
                 platform::endProgram();
             c[static_cast<std::size_t>(next++)] = s;
         };
-        add(r > 0 ? powerMarkup(b, r) : (r < 0 ? reciprocalMarkup(b, -r) : "1"));
+        // Adds a slip only when a place is free and its text is new. A repeat between two rules
+        // would come back on every pass, so the set would never be accepted.
+        const auto addSlip = [&](const std::string &s) {
+            const auto end = c.begin() + next;
+            if (next <= 4 && std::find(c.begin() + 1, end, s) == end)
+                add(s);
+        };
+        add(simplifiedMarkup(b, r));
         // The exponents added.
         if (r != m + n)
             add(powerMarkup(b, m + n));
@@ -92,18 +127,28 @@
         if (m * n >= 60) {
             // The denominator's exponent taken away twice.
             const int d = r - n;
-            if (d > 0) {
-                add(powerMarkup(b, d));
-            } else if (d < 0) {
-                add(reciprocalMarkup(b, -d));
-                productToo = false;
-            }
+            if (d != 0)
+                add(simplifiedMarkup(b, d));
+            productToo = d >= 0;
         }
         // The exponents multiplied.
         if (productToo && m * n != r && m + n != m * n)
             add(powerMarkup(b, m * n));
-        // Fillers take the right answer's form, a plain power or a reciprocal, and skip r and -r
-        // so that no filler's exponent matches the answer's.
+        // The exponents divided, when that comes out whole. This goes before the next slip, which
+        // fits nearly every problem and would otherwise take the last free place. For example,
+        // b = 7, m = 12, n = 4 gives 7^3 beside the answer 7^8, and m = n gives 7 beside 1. With
+        // m = 4, n = 2 the quotient is the right answer itself, and addSlip leaves it out.
+        const int q = dividedExponent(m, n);
+        if (q != 0)
+            addSlip(simplifiedMarkup(b, q));
+        // The right difference on the wrong side of the fraction: b = 7, m = 4, n = 9 gives 7^5
+        // beside the answer 1/7^5. With m = 12, n = 8 the double subtraction has already given
+        // this text, so a filler takes the place. An answer of 1 has no wrong side.
+        if (r != 0)
+            addSlip(simplifiedMarkup(b, -r));
+        // Fillers are random powers for the places still free. They take the right answer's form,
+        // a plain power or a reciprocal, and skip r and -r so that no filler's exponent matches
+        // the answer's.
         while (next <= 4) {
             int e = 0;
             do {
@@ -136,12 +181,7 @@
 
 std::string answerMarkup(const Problem &p)
 {
-    const int r = p.r();
-    if (r > 0)
-        return powerMarkup(p.b, r);
-    if (r < 0)
-        return reciprocalMarkup(p.b, -r);
-    return "1";
+    return simplifiedMarkup(p.b, p.r());
 }
 
 } // namespace dividing_with_exponents
